The kill test for a winning run only checks that a reopened store holds the whole win or none of it. It never asks which of the two is right for that kill. If the child had already reported the win and the reopened store has lost it, the kill is simply counted as one that came before the save. Please have the test hold each killed run's store against how far the child said it had come. Also cover kills that land exactly between two frames around the win, where only one outcome is correct. All existing checks must stay.

The loop over the kills ends in a two-way judgement. If the reopened store equals `won`, `kept` goes up. Otherwise three assertions make sure that no part of the win is there, and `lost` goes up. That settles whether the win is whole, but it says nothing about whether the outcome is the right one for the moment at which the child died.

The child supplies the missing information already. Before each frame it writes a `FrameNote` with the frame number and `won`, which it takes from the level's state in the memory of its `Prefs`. The win is paid and saved inside one frame, so a note with `won` set to 1 can only leave the child after that save has returned. From then on a SIGKILL must not cost the player the win, because whatever the process handed to the operating system outlives the process.

Take a measured `winFrame` of 900 as an example. Suppose a child tells of frame 902 with `won` 1, is killed, and the reopened store reads money 1000, level 1 and next level 0. Under the present lines `after == won` is false, the coins match `before.money`, the level is not completed and the next level is as before, so the kill passes and `lost` becomes one larger. A win that was reported and then vanished is exactly what a player would be angry about, and the test accepts it.

With the new check the same kill fails. The last note has `won` 1, the store has no win, and the assertion that `told.won` is 0 on that branch stops the test with a message that a win already told of is gone. If the last note were frame 898 with `won` 0, the same store would be correct and would still count as `lost`.

The opposite direction has a bound too. The note for `winFrame` is the first that tells of the win, so the frame that pays it is `winFrame - 1`, whose own note still has `won` 0. In the example, a store holding the whole win after a last note of 899 is legitimate, since the kill may have come after the save and before the next note. A whole win after a last note of 898 would mean it was written before it was earned, so I require `told.frame >= winFrame - 1` there. For a last note of exactly 899 both outcomes stay allowed.

This depends on every run winning on the same frame. `HeadlessRun` is documented as deterministic for a seed, and the kills already aim relative to the measured `winFrame`, so the test relies on this today without saying so. I state it as a check: a note has `won` set exactly when its frame is at or past `winFrame`. If that ever breaks, the message names the real cause instead of blaming the store.

The last note must really be the last one. The loop stops reading once it reaches the frame it aims at, then sleeps, and the child may pass several more frames in that time. Their notes are still in the pipe after the kill, so I read on until the pipe ends. `ChildProcess` closes the parent's copy of the writing end, so once the child is dead the read reports the end at once rather than waiting for its timeout. A note is far smaller than the size up to which pipe writes are atomic, so a half-written note cannot confuse the result.

Random kills alone leave a gap even with this check, because where they land depends on the machine's timing. Between two frames nothing is being written, so there the outcome is fully determined. I therefore want a second test in which the child stops by itself right after telling of a chosen frame and waits there to be killed. `PlayWinningRun` takes that frame as a further parameter whose default of -1 matches no frame, so the runs that do not ask for it behave as they do now.

That second test goes from three frames before `winFrame` to three frames after it. With `winFrame` 900, the runs held before frames 897, 898 and 899 must leave no win, and those held before 900 to 903 must leave the whole one. The pair 899 and 900 is the sharpest: exactly one frame runs between the two, and it has to take the store from nothing to everything. The run goes on for 40 frames after the win, so frame 903 is always reached.

I considered sending the whole `WinState` in each note and comparing the store with it field by field. I decide against it because the memory may legitimately hold changes that no save has written yet, such as the opened level, and such a comparison would probably fail for reasons that have nothing to do with the win. The `won` flag is the one fact for which memory and store must agree between frames.

Both tests need the measured run first: the winning frame, the length of a frame, and the store with and without the win. I turn the opening of the existing test into a fixture function and keep its results as members. Its assertions stay as they are, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed measurement still ends the test. The member for the complete state is called `wholeWin`, because `won` is already a local variable in the child's callback and I do not want one name to hide the other.

The judgement of a store moves into a function of its own for the same reason. It keeps the three assertions against a partial win with their messages, and it puts the new one after them, so a torn win is still reported as torn. Waiting for a frame and killing the child also become small helpers, and the check that the child really died from SIGKILL moves along with the second of them.

The random test should also show how often it hits the critical moment. I count the kills whose last told frame is `winFrame - 1` and record the number as a property. I do not demand a minimum, because the share depends on how long the save takes compared with the other frames, and a fast disk should not turn the test red. The journal count keeps its place before the store is reopened, since opening the store may clear the journal away.

The cost is small: the second test adds one measured run and seven held ones beside the 520 random kills. The random generator is still asked for the frame first and the sleep second, so the drawn sequence does not change. The tests should pin down three things: a win that was told of is never lost, none is there before the frame that pays it, and the switch happens across exactly one frame.

@@ -1,7 +1,9 @@
 // A win is saved whole or not at all. A child process plays a winning run of the first Parkour level
 // headless, the way the executable does, and is killed with SIGKILL at a random moment around the
 // frame that wins; every store reopened afterwards holds either the whole win (the coins, the level
-// completed, the next level open) or none of it, and never pays the reward twice.
+// completed, the next level open) or none of it, and never pays the reward twice. Which of the two it
+// holds agrees with the last frame the child told of: a win told of is never lost, and none is there
+// before the frame that pays it.
 
 #include <gtest/gtest.h>
 
@@ -84,7 +86,8 @@
     /// Plays the winning run in this (child) process, telling the parent about every frame. With
     /// `awaitKill` the child stays after the run instead of exiting, so that a kill that comes late (the
     /// frames after a win can be quicker than the parent's sleep) still finds it, after a whole save.
-    [[noreturn]] void PlayWinningRun(int tell, bool awaitKill = false) const {
+    /// With `holdAt` the child stops for good once it has told of that frame, before running it.
+    [[noreturn]] void PlayWinningRun(int tell, bool awaitKill = false, int holdAt = -1) const {
         eng::Prefs prefs(Store());
         HeadlessRun run;
         run.scene = "Parkour_0";
@@ -96,6 +99,8 @@
             const bool won = prefs.GetInt(kLevel) == SerializedGameData::completedLevel;
             const FrameNote note{frame++, won ? 1 : 0};
             if (write(tell, &note, sizeof note) != ssize_t(sizeof note)) _exit(4);
+            if (note.frame == holdAt)
+                for (;;) pause();
             if (won && afterWin < 0) afterWin = 0;
         };
         run.stop = [&](const eng::Engine&) { return afterWin >= 0 && ++afterWin > kFramesAfterTheWin; };
@@ -105,16 +110,40 @@
         _exit(outcome.status == 0 && afterWin >= 0 ? 0 : 3);
     }
 
+    /// Reads the child's notes up to the one of `frame`; false when the child ended or fell silent first.
+    static bool WaitForFrame(ChildProcess& child, int frame, FrameNote& told) {
+        while (child.Read(&told, sizeof told, 60000))
+            if (told.frame >= frame) return true;
+        return false;
+    }
+
+    /// Kills the child, which must still be running, and leaves in `told` the last note it wrote: those
+    /// still in the pipe count too.
+    static void KillChild(ChildProcess& child, FrameNote& told) {
+        const int status = child.Kill();
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the run ended before the kill (exit status " << WEXITSTATUS(status) << ")";
+        while (child.Read(&told, sizeof told)) {
+        }
+    }
+
+    void MeasureWinningRun();
+    void CheckStoreAfterKill(const FrameNote& told, bool& whole) const;
+
+    // What MeasureWinningRun found.
+    WinState before;           // a store without the win
+    WinState wholeWin;         // a store with all of it
+    int winFrame = -1;         // the first frame told of with the win; the frame before it pays and saves
+    double frameSeconds = 0.0; // s of real time per frame
+
     fs::path dir;
     std::optional<InputScript> script;
 };
 
-TEST_F(KillDuringWinTest, EveryKillLeavesTheWholeWinOrNoneOfIt) {
-    // One run to the end: which frame wins, how long a frame takes, and what a whole win leaves.
+// One run to the end: which frame wins, how long a frame takes, and what a whole win leaves.
+void KillDuringWinTest::MeasureWinningRun() {
     FreshStore();
-    const WinState before = Read(eng::Prefs());
-    int winFrame = -1;
-    double frameSeconds = 0.0;
+    before = Read(eng::Prefs());
     {
         ChildProcess child([this](int tell) { PlayWinningRun(tell); });
         ASSERT_TRUE(child.started());
@@ -133,10 +162,31 @@
             << "the winning run did not win (exit status " << WEXITSTATUS(status) << ")";
     }
     ASSERT_GT(winFrame, 0);
-    const WinState won = Read(eng::Prefs(Store()));
-    ASSERT_EQ(won.level, SerializedGameData::completedLevel) << Describe(won);
-    ASSERT_GE(won.nextLevel, SerializedGameData::unlockedLevel) << Describe(won);
-    ASSERT_GT(won.money, before.money) << Describe(won);
+    wholeWin = Read(eng::Prefs(Store()));
+    ASSERT_EQ(wholeWin.level, SerializedGameData::completedLevel) << Describe(wholeWin);
+    ASSERT_GE(wholeWin.nextLevel, SerializedGameData::unlockedLevel) << Describe(wholeWin);
+    ASSERT_GT(wholeWin.money, before.money) << Describe(wholeWin);
+}
+
+// After a kill the store holds the whole win or none of it (`whole` says which), and the last frame the
+// child told of allows that outcome. Only a kill within the frame that pays the win may go either way.
+void KillDuringWinTest::CheckStoreAfterKill(const FrameNote& told, bool& whole) const {
+    ASSERT_EQ(told.won != 0, told.frame >= winFrame) << "the run won on another frame than the measured one";
+    const WinState after = Read(eng::Prefs(Store()));
+    whole = after == wholeWin;
+    if (whole) {
+        ASSERT_GE(told.frame, winFrame - 1) << "a win in the store before the frame that pays it";
+        return;
+    }
+    // None of the win: what the run saved before it (the level opened, say) may be there.
+    ASSERT_EQ(after.money, before.money) << "coins without the win: " << Describe(after);
+    ASSERT_NE(after.level, SerializedGameData::completedLevel) << "a win without its coins: " << Describe(after);
+    ASSERT_EQ(after.nextLevel, before.nextLevel) << "the next level opened without the win: " << Describe(after);
+    ASSERT_EQ(told.won, 0) << "a win already told of is gone: " << Describe(after);
+}
+
+TEST_F(KillDuringWinTest, EveryKillLeavesTheWholeWinOrNoneOfIt) {
+    ASSERT_NO_FATAL_FAILURE(MeasureWinningRun());
 
     // The kills: each waits for a frame shortly before the one that wins, then a random part of a few
     // frames more, so that they fall before, during and after the win's save.
@@ -144,33 +194,23 @@
     std::mt19937 random(20261224);
     std::uniform_int_distribution<int> framesBefore(1, 4);
     std::uniform_int_distribution<int> sleepUs(0, int(frameSeconds * 6.0 * 1e6) + 2000);
-    int kept = 0, lost = 0, withJournal = 0;
+    int kept = 0, lost = 0, withJournal = 0, inWinFrame = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         FreshStore();
         ChildProcess child([this](int tell) { PlayWinningRun(tell, true); });
         ASSERT_TRUE(child.started());
         const int aimAt = winFrame - framesBefore(random);
-        FrameNote note;
-        bool reached = false;
-        while (!reached && child.Read(&note, sizeof note, 60000)) reached = note.frame >= aimAt;
-        ASSERT_TRUE(reached) << "the child never came near the win";
+        FrameNote told;
+        ASSERT_TRUE(WaitForFrame(child, aimAt, told)) << "the child never came near the win";
         std::this_thread::sleep_for(std::chrono::microseconds(sleepUs(random)));
-        const int status = child.Kill();
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the run ended before the kill (exit status " << WEXITSTATUS(status) << ")";
+        ASSERT_NO_FATAL_FAILURE(KillChild(child, told));
         if (fs::exists(Store().string() + "-journal")) ++withJournal;
-
-        const WinState after = Read(eng::Prefs(Store()));
-        if (after == won) {
-            ++kept;
-        } else {
-            // None of the win: what the run saved before it (the level opened, say) may be there.
-            ASSERT_EQ(after.money, before.money) << "coins without the win: " << Describe(after);
-            ASSERT_NE(after.level, SerializedGameData::completedLevel) << "a win without its coins: " << Describe(after);
-            ASSERT_EQ(after.nextLevel, before.nextLevel) << "the next level opened without the win: " << Describe(after);
-            ++lost;
-        }
+        if (told.frame == winFrame - 1) ++inWinFrame;
+
+        bool whole = false;
+        ASSERT_NO_FATAL_FAILURE(CheckStoreAfterKill(told, whole));
+        ++(whole ? kept : lost);
     }
     EXPECT_TRUE(DamagedFiles().empty()) << "a save cut short was taken for a damaged store";
     // Kills landed on both sides of the save, so both outcomes were really put to the test.
@@ -179,9 +219,33 @@
     RecordProperty("kills", kKills);
     RecordProperty("whole_wins_kept", kept);
     RecordProperty("wins_not_yet_saved", lost);
+    RecordProperty("kills_in_the_winning_frame", inWinFrame);
     RecordProperty("kills_with_a_hot_journal", withJournal);
     std::printf("%d kills: %d whole wins kept, %d before the win was saved, %d with a journal beside the store\n",
                 kKills, kept, lost, withJournal);
 }
 
+// Between two frames nothing is being saved, so a kill there has one right outcome: no win up to the
+// frame that pays it, the whole win from the next frame on.
+TEST_F(KillDuringWinTest, AKillBetweenFramesLeavesExactlyWhatWasToldOf) {
+    ASSERT_NO_FATAL_FAILURE(MeasureWinningRun());
+    constexpr int kFramesAround = 3;
+    for (int holdAt = winFrame - kFramesAround; holdAt <= winFrame + kFramesAround; ++holdAt) {
+        if (holdAt < 0) continue;
+        SCOPED_TRACE("held before frame " + std::to_string(holdAt) + ", win told of at " + std::to_string(winFrame));
+        FreshStore();
+        ChildProcess child([this, holdAt](int tell) { PlayWinningRun(tell, false, holdAt); });
+        ASSERT_TRUE(child.started());
+        FrameNote told;
+        ASSERT_TRUE(WaitForFrame(child, holdAt, told)) << "the child never came to the frame";
+        ASSERT_NO_FATAL_FAILURE(KillChild(child, told));
+        ASSERT_EQ(told.frame, holdAt) << "the child ran on past the frame it was held at";
+
+        bool whole = false;
+        ASSERT_NO_FATAL_FAILURE(CheckStoreAfterKill(told, whole));
+        EXPECT_EQ(whole, holdAt >= winFrame);
+    }
+    EXPECT_TRUE(DamagedFiles().empty()) << "a kill between frames left a store taken for damaged";
+}
+
 } // namespace
